The X server tests for the hot keys show that Alt+F7/F8/F9 work once grabbed, but say little about who owns a key before and after. Please cover these cases on the real server: the default keys are held while the window is open and free once it closes or the program ends; a key held by another client reaches that client even while Quorvex has the focus; keys chosen in the Settings still apply to the next window and to the started program. The live recording should also be paused and resumed by hot key. A key that is not given back, or a choice that is forgotten, would disturb users outside Quorvex.

The tests use a second X client as the neighbour on the desktop. Its `GrabAlt` asks the server for Alt plus one key on the root window and returns whether the request went through without an error. That is an ownership probe, because the server refuses a grab of a combination that a different client already holds on the same window. The present tests use it for Alt+F7 alone: to take the key before the window opens, to let go of it later, and to show that F7 is free after the Settings moved Capture to Alt+F8.

So most of what a user would notice on the desktop goes unchecked. Nothing asks the server whether F7, F8 and F9 are held while the window is open, and no test states that they are free after it closes. `cleanup` makes a round trip so that the destruction reaches the server before the next test, and the held-key test silently relies on that. If it broke, the failure would turn up in the wrong test.

The probe needs two things first. It must accept other modifiers, because the Settings test chooses Ctrl+Alt+P, which `GrabAlt` cannot express with its fixed `XCB_MOD_MASK_1`. It also needs a form that leaves no grab behind. I turn it into `Grab`, which takes the modifiers as an argument, and add `CanGrab`, which takes the key and lets go of it at once. When the grab is refused, `CanGrab` does not reach the ungrab, so it never disturbs the real owner.

The alternative is to test ownership only by pressing keys and reading the log, as the tests do now. That shows that a command ran, but to show that a key is free I would have to prove that nothing happens, which means waiting for an arbitrary time. The server answers the ownership question immediately. I still press a real key where delivery is the point.

With that, the close case is short. While the window is open, `CanGrab(kAlt, XK_F7)` is false, and so are F8 and F9. After the close all three are true, and Alt+F8 pressed with the other client focused arrives there, so the last symbol that `PressesUntil(XK_F8)` returns is `XK_F8`. The round trip has to happen in the middle of a test now, so it moves from `cleanup` into `CloseWindow`, which `cleanup` calls. The order in `cleanup` stays: window first, then the responder, then the folder.

The held-key test says in its comment that a key held by the other client reaches that client only, but it checks just the log line naming Alt+F7. I give Quorvex the focus, press Alt+F7 and expect the other client to receive it. The log must not contain `kSurveyFirst`, the line that Alt+F7 produces at the end of the same test once the key is free. Since the other client has the press by then, the absence is meaningful without a further wait. The old part of the test follows unchanged apart from the new `Grab` call.

For the chosen keys, the present lines check that Alt+F7 is free and that Ctrl+Alt+P pauses. Under the new lines the same situation also gives false for `CanGrab(kAlt, XK_F8)`, `CanGrab(kCtrlAlt, XK_p)` and `CanGrab(kAlt, XK_F9)`. The last one matters because Stop was not touched in the dialog: a regrab that handled only the changed keys would lose it. F7 is then taken and kept, as before.

The window's own header says that what the Settings dialog sets is kept for the next start, so I test a next start twice. In the first test the window closes, the other client takes Ctrl+Alt+P, and a second window opens. Its tooltips must read "Capture (Alt+F8)" and "Pause (Ctrl+Alt+P)", and its log must name Ctrl+Alt+P as held. Then Alt+F8 must start a survey, which shows that the kept key drives Capture and no longer Pause. `ChooseKeys` fills the fields here, because typing into them is already covered by the test above. The modal responder must be gone before `RunSettings`, or both would answer the same dialog.

The second next start is the real program. It probably reads the same settings folder, since `main` sets the configuration path in the environment that the program inherits and `init` clears the settings with the started program in mind. After the choice is stored, the started program must leave Alt+F7 free and pause on Ctrl+Alt+P. This crosses a process boundary, which a second window in the same process cannot do.

Two tests now start the program, so the start, the wait for its log and the end on Esc become helpers. `StartProgram` sets the same two environment variables and runs the same `xdotool` search, then returns the first window id, which the Esc step used to cut out itself. Failures must stay readable: it warns when the program does not start or the search does not finish, and the caller's check on the empty id fails the test. `WaitForProgramLog` prints what the program wrote if the line never comes, replacing the `QVERIFY2` message.

`EndOnEsc` keeps the four checks on the key press, the finish, the exit status and the exit code. A failed `QVERIFY` in a helper leaves only the helper, so the default-keys test looks at `QTest::currentTestFailed()` before it goes on, as the live test does after `StartLive`. In the saved-keys test `EndOnEsc` is the last call, so no such guard is needed.

After the program ends, the three default keys must be free again. Here I use `QTRY_VERIFY` instead of `QVERIFY`, because the server notices a closed connection on its own schedule and `waitForFinished` only tells that the process is gone. Repeating `CanGrab` is harmless, because it leaves nothing held. After `CloseWindow` no retry is needed, thanks to the round trip.

The live test drives Capture and Stop but leaves out Pause, which matters most during a recording. Once five frames are displayed, I press Alt+F8 and wait for the recorder's `paused` status. A frame that is just ending may still be counted, so I wait 200 ms before I note `framesCompleted`. The sender makes about 40 frames a second, so a noted count of 12 would become about 32 within the next 500 ms if the pause did nothing; it must stay 12. Alt+F7 must then bring the count above 12 and clear `paused`, and Alt+F9 ends and saves as before.

I considered checking the Caps Lock and Num Lock variants as well. Whether the window grabs those combinations still has to be checked in the hot key code, so I leave them out rather than expect something unproven. What these tests should pin down is ownership: held while open, free afterwards, delivered to the holder, and kept as chosen across a restart.

@@ -1,7 +1,7 @@
 // Alt+F7/F8/F9 on a real X server (run by run_under_xvfb.sh): system-wide while another
 // client has the focus, window shortcuts when another client holds a key, keys chosen in the
-// Settings grabbed in their place, and the program itself started, driven by xdotool and
-// closed with Esc.
+// Settings grabbed in their place and kept for the next start, keys given back at the end,
+// and the program itself started, driven by xdotool and closed with Esc.
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -20,6 +20,11 @@
 using app::MainWindow;
 
 namespace {
+
+constexpr uint16_t kAlt = XCB_MOD_MASK_1;
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Capture, Pause and Stop, each with Alt, unless the Settings say otherwise.
+constexpr xcb_keysym_t kDefaultKeys[] = {XK_F7, XK_F8, XK_F9};
 
 bool Xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
 
@@ -58,13 +63,19 @@
         return focused;
     }
 
-    // Holds Alt+key on the root window, as another program with that hot key would.
-    bool GrabAlt(xcb_keysym_t key, bool grab) {
+    // Whether no other client holds the key: takes it and lets go of it again.
+    bool CanGrab(uint16_t modifiers, xcb_keysym_t key) {
+        return Grab(modifiers, key, true) && Grab(modifiers, key, false);
+    }
+
+    // Holds the key on the root window, as another program with that hot key would, or lets
+    // go of it. The server refuses a key that a different client holds.
+    bool Grab(uint16_t modifiers, xcb_keysym_t key, bool grab) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, key);
         xcb_generic_error_t* error = xcb_request_check(
-            m_c, grab ? xcb_grab_key_checked(m_c, 0, m_root, XCB_MOD_MASK_1, codes[0],
+            m_c, grab ? xcb_grab_key_checked(m_c, 0, m_root, modifiers, codes[0],
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                      : xcb_ungrab_key_checked(m_c, codes[0], m_root, XCB_MOD_MASK_1));
+                      : xcb_ungrab_key_checked(m_c, codes[0], m_root, modifiers));
         std::free(codes);
         std::free(error);
         return !error;
@@ -106,11 +117,7 @@
         m_responder = std::make_unique<ModalResponder>();
     }
     void cleanup() {
-        m_window.reset();
-        // A round trip: the window's destruction reaches the server before the next test.
-        xcb_connection_t* c =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        CloseWindow();
         m_responder.reset();
         m_dir.reset();
     }
@@ -136,21 +143,43 @@
         QVERIFY(!LogLines(w).contains(app::kHotKeysUnavailable));
     }
 
+    void closedWindowGivesItsKeysBack() {
+        Open();
+        OtherClient other;
+        for (xcb_keysym_t k : kDefaultKeys) QVERIFY(!other.CanGrab(kAlt, k));
+        CloseWindow();
+        for (xcb_keysym_t k : kDefaultKeys) QVERIFY(other.CanGrab(kAlt, k));
+        // The focused client gets the key that paused Quorvex before.
+        QVERIFY(other.TakeFocus());
+        QVERIFY(Xdotool({"key", "alt+F8"}));
+        const auto presses = other.PressesUntil(XK_F8);
+        QVERIFY(!presses.empty());
+        QCOMPARE(presses.back(), xcb_keysym_t(XK_F8));
+    }
+
     void heldKeyWorksInsideTheWindow() {
         OtherClient other;
-        QVERIFY(other.GrabAlt(XK_F7, true));
+        QVERIFY(other.Grab(kAlt, XK_F7, true));
         MainWindow& w = Open();
         // Named in the log: while the other client holds it, it reaches that client only.
         const QString held = QString(app::kHotKeysHeld).arg("Alt+F7");
         QVERIFY(WaitForLog(w, held));
         QCOMPARE(LogLines(w).count(held), 1);
         QVERIFY(!LogLines(w).contains(app::kHotKeysUnavailable));
+        // That holds even while Quorvex has the focus.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(Xdotool({"key", "alt+F7"}));
+        const auto presses = other.PressesUntil(XK_F7);
+        QVERIFY(!presses.empty());
+        QCOMPARE(presses.back(), xcb_keysym_t(XK_F7));
+        QVERIFY(!LogLines(w).contains(kSurveyFirst));
         // The keys it did get still work from anywhere.
         QVERIFY(other.TakeFocus());
         QVERIFY(Xdotool({"key", "alt+F8"}));
         QVERIFY(WaitForLog(w, "Paused......"));
         // Alt+F7 works while Quorvex has the focus, once the other client lets go of it.
-        QVERIFY(other.GrabAlt(XK_F7, false));
+        QVERIFY(other.Grab(kAlt, XK_F7, false));
         OpenEmptyCapture(w, m_dir->File("empty.pcap"));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -179,10 +208,33 @@
         QCOMPARE(w.findChild<QPushButton*>("captureButton")->toolTip(), "Capture (Alt+F8)");
         QCOMPARE(w.findChild<QPushButton*>("pauseButton")->toolTip(), "Pause (Ctrl+Alt+P)");
         OtherClient other;
-        QVERIFY(other.GrabAlt(XK_F7, true));  // given back to the server
+        QVERIFY(!other.CanGrab(kAlt, XK_F8));
+        QVERIFY(!other.CanGrab(kCtrlAlt, XK_p));
+        QVERIFY(!other.CanGrab(kAlt, XK_F9));    // Stop's key was left as it is
+        QVERIFY(other.Grab(kAlt, XK_F7, true));  // given back to the server
         QVERIFY(other.TakeFocus());
         QVERIFY(Xdotool({"key", "ctrl+alt+p"}));
         QVERIFY(WaitForLog(w, "Paused......"));
+    }
+
+    void keysChosenAreKeptForTheNextWindow() {
+        MainWindow& w = Open();
+        m_responder.reset();
+        QCOMPARE(RunSettings(w, {ChooseKeys({"Alt+F8", "Ctrl+Alt+P", "Alt+F9"})}), QStringList());
+        CloseWindow();
+        // Another client takes one of them before Quorvex is back.
+        OtherClient other;
+        QVERIFY(other.Grab(kCtrlAlt, XK_p, true));
+        MainWindow& next = Open();
+        QCOMPARE(next.findChild<QPushButton*>("captureButton")->toolTip(), "Capture (Alt+F8)");
+        QCOMPARE(next.findChild<QPushButton*>("pauseButton")->toolTip(), "Pause (Ctrl+Alt+P)");
+        QVERIFY(WaitForLog(next, QString(app::kHotKeysHeld).arg("Ctrl+Alt+P")));
+        QVERIFY(other.CanGrab(kAlt, XK_F7));
+        // Alt+F8, the default key of Pause, is Capture's now.
+        OpenEmptyCapture(next, m_dir->File("empty.pcap"));
+        QVERIFY(other.TakeFocus());
+        QVERIFY(Xdotool({"key", "alt+F8"}));
+        QVERIFY(WaitForLog(next, kSurveyFirst));
     }
 
     void captureAndStopKeysDriveALiveRecording() {
@@ -201,6 +253,16 @@
         QVERIFY(Xdotool({"key", "alt+F7"}));
         QVERIFY(WaitForLog(w, "Start capture......"));
         QTRY_VERIFY_WITH_TIMEOUT(FrameDisplay(w) >= 5, 20000);
+        QVERIFY(Xdotool({"key", "alt+F8"}));
+        QTRY_VERIFY_WITH_TIMEOUT(StatusOf(w).paused, 20000);
+        QTest::qWait(200);  // a frame that was just ending may still count
+        const uint32_t held = StatusOf(w).framesCompleted;
+        QTest::qWait(500);  // about 20 frames of the sender
+        QCOMPARE(StatusOf(w).framesCompleted, held);
+        // Capture's key takes the paused recording up again.
+        QVERIFY(Xdotool({"key", "alt+F7"}));
+        QTRY_VERIFY_WITH_TIMEOUT(StatusOf(w).framesCompleted > held, 20000);
+        QVERIFY(!StatusOf(w).paused);
         QVERIFY(Xdotool({"key", "alt+F9"}));
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 20000);
         QVERIFY(WaitForLog(w, QString::fromStdString("Saved: " + m_dir->File("rec/keys.RGB"))));
@@ -208,36 +270,85 @@
 
     void programRunsAndEndsOnEsc() {
         QProcess program;
+        const QString window = StartProgram(program);
+        QVERIFY(!window.isEmpty());
+        OtherClient other;
+        QVERIFY(other.TakeFocus());
+        QVERIFY(Xdotool({"key", "alt+F8"}));
+        QVERIFY(WaitForProgramLog(program, "Paused......"));
+        for (xcb_keysym_t k : kDefaultKeys) QVERIFY(!other.CanGrab(kAlt, k));
+        EndOnEsc(program, window);
+        if (QTest::currentTestFailed()) return;
+        // The server lets go of the keys once it notices that the program is gone.
+        for (xcb_keysym_t k : kDefaultKeys) QTRY_VERIFY(other.CanGrab(kAlt, k));
+    }
+
+    void programStartsWithTheKeysChosenBefore() {
+        MainWindow& w = Open();
+        m_responder.reset();
+        QCOMPARE(RunSettings(w, {ChooseKeys({"Alt+F8", "Ctrl+Alt+P", "Alt+F9"})}), QStringList());
+        CloseWindow();
+        QProcess program;
+        const QString window = StartProgram(program);
+        QVERIFY(!window.isEmpty());
+        OtherClient other;
+        QVERIFY(other.TakeFocus());
+        QVERIFY(Xdotool({"key", "ctrl+alt+p"}));
+        QVERIFY(WaitForProgramLog(program, "Paused......"));
+        QVERIFY(!other.CanGrab(kCtrlAlt, XK_p));
+        QVERIFY(other.CanGrab(kAlt, XK_F7));
+        EndOnEsc(program, window);
+    }
+
+  private:
+    // Starts the program itself, its log on stderr. The X id of its window, or nothing.
+    QString StartProgram(QProcess& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEX_LOG_STDERR", "1");
         env.insert("QUORVEX_TEXTS", "original");
         program.setProcessEnvironment(env);
         program.start(QUORVEX_PROGRAM, {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            qWarning("program not started");
+            return QString();
+        }
         QProcess search;
         search.start("xdotool", {"search", "--sync", "--pid", QString::number(program.processId()),
                                  "--name", "^Quorvex V1\\.49\\.1$"});
-        QVERIFY(search.waitForFinished(20000));
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
-        QVERIFY(!window.isEmpty());
-        OtherClient other;
-        QVERIFY(other.TakeFocus());
-        QVERIFY(Xdotool({"key", "alt+F8"}));
+        if (!search.waitForFinished(20000)) {
+            qWarning("program's window not found");
+            return QString();
+        }
+        return QString::fromLatin1(search.readAllStandardOutput()).trimmed().section('\n', 0, 0);
+    }
+
+    bool WaitForProgramLog(QProcess& program, const QString& text) {
         QString err;
-        const bool paused = QTest::qWaitFor(
+        const bool logged = QTest::qWaitFor(
             [&] {
                 err += QString::fromUtf8(program.readAllStandardError());
-                return err.contains("Paused......");
+                return err.contains(text);
             },
             20000);
-        QVERIFY2(paused, qPrintable(err));
-        QVERIFY(Xdotool({"windowfocus", "--sync", window.section('\n', 0, 0), "key", "Escape"}));
+        if (!logged) qWarning("the program wrote: %s", qPrintable(err));
+        return logged;
+    }
+
+    void EndOnEsc(QProcess& program, const QString& window) {
+        QVERIFY(Xdotool({"windowfocus", "--sync", window, "key", "Escape"}));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
-  private:
+    void CloseWindow() {
+        m_window.reset();
+        // A round trip: the window's destruction reaches the server before anything else.
+        xcb_connection_t* c =
+            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     MainWindow& Open() {
         MainWindow::Options options;
         options.recorder.recordingFolder = m_dir->File("rec");
